The emergency-stop notice is not laid out for the stop it reports. After an ordinary stop, a stop held by the command station opens at the reduced height, so the explanation that belongs to it is cut off. On its first showing for an ordinary stop the window also ends up too high on the screen. And with a large program font, the title, button captions and explanation can run out of the space they have.

Every showing should have the height for its kind of stop, be centred at that height, and use fonts that fit, within readable limits.

The notice has two forms. When the command station holds its own stop and DigitaalSysteem is 2, the main button reads "Afsluiten" and the explanation belongs on screen. In every other case the button reads "Opheffen" and the window shrinks until only the buttons remain. FormShow chooses between the forms each time the window is shown, so it should leave a complete and correct layout behind whatever the previous showing looked like. At present it does not.

The cause of the first problem is an asymmetry between the two branches. The "Opheffen" branch calls setFixedHeight with the bottom of but_stoplocs plus 1 plus 5, and hides Bevel1. The "Afsluiten" branch shows Bevel1 again but says nothing about the height. A fixed height stays in force until something changes it, so the closing form is only right if no ordinary stop has been shown before it.

With the numbers in the present comment, the buttons end at 185 and the reduced height is 191. Suppose the first stop is an ordinary one and the next is held by the station. The first showing sets 191. The second sets the tag to 1, changes the caption and shows Bevel1 at 194, which is below the edge of a window that is still 191 high. The explanation starts at 204, so none of it appears. With the new lines the second showing sets kOntwerpHoogte, which is 380, and both the dividing line and the text are there.

The second problem is one of order. showEvent moves the window to the centre of the available geometry first and calls FormShow afterwards. The move therefore uses the height from before the form is chosen. Shrinking keeps the top edge in place and takes the room away at the bottom, so the window ends up above the middle.

Take an available area of 1920 by 1040 starting at the origin, whose centre is at y 519. On a first ordinary showing the rectangle is still 380 high, its centre is at 189, and the window goes to y 330. It then shrinks to 191, so its middle lies near 425. At a second ordinary showing the height is already 191 and the same code moves it to 424, so the notice jumps between two identical stops. If FormShow runs first, both showings arrive at 424.

The third problem is that the controls have fixed pixel rectangles, while the size of the text follows the program's font. The explanation has a label 168 pixels high, and a wrapped text that needs more loses its last lines. The title is always set at 16 points bold, whatever width that takes on the screen in use. The button captions have the same weakness. For an emergency notice, losing the end of the explanation is a poor outcome.

The obvious answer to the third problem would be to let the window grow with its text. I decide against that because kOntwerpHoogte is a public constant of the class, described there as the height at which the explanation shows, and other code may reasonably compare against it. Switching to a Qt layout would raise the same question for both forms. Keeping the rectangles and choosing a font that fits them leaves the outer size exactly as it is meant to be.

So I measure each text with QFontMetrics against the room it has, and lower the font one whole point at a time until everything fits. For the explanation the measurement uses Qt::TextWordWrap, because the label wraps its text. The starting size comes from QFontInfo, since QFont::pointSize gives no usable value for a font specified in pixels. If the text fits at once, the font is not reduced at all.

The reduction needs a floor, because text that fits but cannot be read helps nobody. I take 6 points. That bound also guarantees that the loop ends, even on a system whose font metrics are odd. A program font that is already at or below 6 points is left alone and not enlarged.

The three buttons are treated as one group. If each had its own font, "Ophef + init wissels" in its half-width button could come out smaller than "Opheffen" beside it, which looks like a mistake. One font that fits all three captions avoids that. I subtract a small border from each button before measuring, 8 pixels at each side and 4 above and below, because the button's frame takes part of its rectangle.

The fonts have to be chosen at each showing and not in the constructor. The caption of but_stopnood depends on the form, and the program font may have changed since the window was made. To keep a reduction from one showing from becoming the starting point of the next, each control first gets an empty QFont, which makes it fall back to its inherited font. The constructor then no longer needs to set the title font itself.

In FormShow I keep the two branches for the tag, the caption and the state of but_stoplocs, and move what concerns the shape of the window behind them. There a single expression derives the visibility of Bevel1 and the height from but_stopnoodTag. Neither form can then forget its half again, which is a sturdier fix than adding one missing call to the closing branch. I use setFixedSize with the existing width so that the complete size is stated in one place. Fitting the fonts comes last, once the captions are final.

What the buttons do stays as it is: the tag values, the captions and the conditions for enabling but_stoplocs do not change. Calling FormShow directly, without a showing, sets the height and fonts too, but does not move the window, since centring remains the job of showEvent. The comment at the top of the file describes the old order, so it has to be corrected along with the code.

A test should show the notice for an ordinary stop, hide it, arm SysteemNoodstopControle with DigitaalSysteem at 2 and show it again, then expect a height of kOntwerpHoogte and a Bevel1 that is not hidden. Going back to an ordinary stop should give the bottom of but_stoplocs plus 6. Two ordinary showings in a row should leave the window at the same position. For the fonts, a test with a large application font can check that the wrapped explanation fits its label or that its size has come down to 6 points, and that the three buttons share one size. Exact sizes are best left out of it, because they depend on the fonts installed.

@@ -1,19 +1,25 @@
 /*
  * Shows the emergency-stop notice and passes the operator's choice to the main window.
- * ZetZichtbaar shows the window; the show event then centres it and lets FormShow set up the
- * buttons for the kind of stop. FormShow also records the mode of the main button in
+ * ZetZichtbaar shows the window; the show event lets FormShow set up the buttons, height and fonts
+ * for the kind of stop, then centres it. FormShow also records the mode of the main button in
  * but_stopnoodTag, which but_stopnoodClick reads to choose between closing the program and
  * switching the stop. The window itself sends nothing to the track.
  */
 #include "u_f_nstp.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <vector>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -29,6 +35,15 @@
 
 constexpr int kBreedte = 400;
 constexpr int kHelpStopLocs = 96120;
+// The strip below the last button when the window shows only the buttons.
+constexpr int kOnderrand = 5;
+// The title's size at design, in points.
+constexpr int kTitelPunten = 16;
+// No text is made smaller than this many points to let it fit.
+constexpr int kKleinstePunten = 6;
+// What a button keeps free on each side of its caption, for its frame.
+constexpr int kKnopRandX = 8;
+constexpr int kKnopRandY = 4;
 
 const char* const kUitleg =
     "Er is een fout opgetreden in de communicatie met de centrale eenheid. Dit kan het gevolg zijn van "
@@ -78,6 +93,61 @@
   return plaatje;
 }
 
+// A text of the notice, the room it has and the Qt text flags it is measured with.
+struct TTekstVak {
+  QString Tekst;
+  QSize Ruimte;
+  int Vlaggen = 0;
+};
+
+// Every text fits its room when it is drawn in this font on Doel.
+bool PastAlles(const QFont& Letter, QWidget* Doel, const std::vector<TTekstVak>& Vakken) {
+  const QFontMetrics maat(Letter, Doel);
+  for (const TTekstVak& vak : Vakken) {
+    const QRect ruimte(QPoint(0, 0), vak.Ruimte);
+    const QSize nodig = maat.boundingRect(ruimte, vak.Vlaggen, vak.Tekst).size();
+    if (nodig.width() > vak.Ruimte.width() || nodig.height() > vak.Ruimte.height()) return false;
+  }
+  return true;
+}
+
+// The font Ontwerp itself when every text fits, else the same font made smaller point by point
+// until they do or kKleinstePunten is reached.
+QFont PassendeLetter(const QFont& Ontwerp, QWidget* Doel, const std::vector<TTekstVak>& Vakken) {
+  QFont letter = Ontwerp;
+  // QFontInfo also gives the points of a font whose size was set in pixels.
+  int punten = QFontInfo(letter).pointSize();
+  while (punten > kKleinstePunten && !PastAlles(letter, Doel, Vakken)) letter.setPointSize(--punten);
+  return letter;
+}
+
+// Chooses the fonts of the title, the buttons and the explanation so that the texts fit the fixed
+// places of the controls. An empty QFont first brings back the inherited font, so a size chosen at
+// an earlier showing does not count.
+void PasLettersAan(Tf_nstp& Venster) {
+  QLabel* const titel = Venster.Label1;
+  titel->setFont(QFont());
+  QFont groot = titel->font();
+  groot.setPointSize(kTitelPunten);
+  groot.setBold(true);
+  titel->setFont(PassendeLetter(groot, titel, {{titel->text(), titel->size()}}));
+
+  // The buttons share one font: the one in which the tightest caption fits.
+  QPushButton* const knoppen[] = {Venster.but_stopnood, Venster.but_ophefeninit, Venster.but_stoplocs};
+  std::vector<TTekstVak> opschriften;
+  for (QPushButton* knop : knoppen) {
+    knop->setFont(QFont());
+    opschriften.push_back({knop->text(), knop->size() - QSize(2 * kKnopRandX, 2 * kKnopRandY)});
+  }
+  const QFont knopLetter = PassendeLetter(knoppen[0]->font(), knoppen[0], opschriften);
+  for (QPushButton* knop : knoppen) knop->setFont(knopLetter);
+
+  QLabel* const uitleg = Venster.Label2;
+  uitleg->setFont(QFont());
+  uitleg->setFont(
+      PassendeLetter(uitleg->font(), uitleg, {{uitleg->text(), uitleg->size(), Qt::TextWordWrap}}));
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, and the list names only a title and a
@@ -90,10 +160,7 @@
   setWindowTitle(QStringLiteral("Melding"));
 
   Label1 = new QLabel(QStringLiteral("! Noodstop geactiveerd !"), this);
-  QFont groot = Label1->font();
-  groot.setPointSize(16);
-  groot.setBold(true);
-  Label1->setFont(groot);
+  // The fonts are chosen at each showing (PasLettersAan), when the captions are known.
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setGeometry(0, 8, kBreedte, 32);
 
@@ -121,7 +188,7 @@
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The text starts at 204 and is 380 - 212 = 168 high, so it ends at 372, 8 pixels above the
-  // bottom of the full window.
+  // bottom of the full window. PasLettersAan chooses a font in which the text fits this room.
   Label2->setGeometry(8, 204, kBreedte - 16, kOntwerpHoogte - 212);
 
   // The first two buttons share one handler, which tells them apart by the pointer passed along.
@@ -145,9 +212,10 @@
 
 void Tf_nstp::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // FormShow gives the window the height for this stop; only then is its centre known.
+  FormShow();
   if (const QScreen* scherm = QGuiApplication::primaryScreen())
     move(scherm->availableGeometry().center() - rect().center());
-  FormShow();
 }
 
 void Tf_nstp::FormShow() {
@@ -163,18 +231,22 @@
     but_stopnoodTag = 1;
     but_stopnood->setText(QStringLiteral("Afsluiten"));
     but_stoplocs->setEnabled(false);
-    Bevel1->show();
   } else {
     but_stopnoodTag = 0;
     but_stopnood->setText(QStringLiteral("Opheffen"));
     // Stopping locomotives is offered only while at least one is counted as running.
     but_stoplocs->setEnabled(mdi_->Loopstatistiek().AantalRijdend > 0);
-    // Only the buttons: the explanation is cut off.
-    setFixedHeight(but_stoplocs->geometry().bottom() + 1 + 5);
-    // The buttons end at 185, so the height becomes 185 + 1 + 5 = 191, and the dividing line at
-    // 194 falls outside the window.
-    Bevel1->hide();
-  }
+  }
+  // The explanation belongs to the closing mode. The height is set for both modes, as the window
+  // still has the height of its last showing.
+  const bool metUitleg = but_stopnoodTag == 1;
+  Bevel1->setVisible(metUitleg);
+  // Without the explanation the window ends below the buttons. These end at 185, so the height
+  // becomes 185 + 1 + 5 = 191, and the dividing line at 194 and the text fall outside the window.
+  const int knoppenHoogte = but_stoplocs->geometry().bottom() + 1 + kOnderrand;
+  setFixedSize(kBreedte, metUitleg ? kOntwerpHoogte : knoppenHoogte);
+  // Last, as the caption of the main button depends on the mode.
+  PasLettersAan(*this);
 }
 
 // StandenGewijzigd must be set before WisselNoodstop is called, as that call takes no argument
